The QuitPoll tests ask for the end of script only from the test body. The probe's hook counts its runs and never asks for anything, although the hook is where a close of the window gets noticed. A quit asked for during a look is therefore untested.

Please cover that case. Script should run on through the looks before the request, then be ended until the end is cleared. The request should outlive both the close of the script time and a time-out that is already due, and it should leave another thread's checks answering false. The existing checks must stay.

The probe hook records the thread it runs on, calls `QuitPoll::Check` once to see whether the hook nests, and then increments `runs`. It never calls `EndScript`. It can therefore show that looks happen, but not what happens when a look itself decides that script must end.

That is a real gap, because the hook exists for exactly this purpose. The header says that the window layer looks for a close in the hook, and that `EndScript` may be called from any thread. A call from inside the hook is thus an ordinary use, and it is also the most delicate one. The due flag that `Check` reads is being handled by the very call that runs the hook, so a request made at that moment is the easiest one to lose.

The table-like test for the installing thread shows the same limit. It loops over `{false, true}`, and its quit branch calls `QuitPoll::EndScript()` directly from the test body, before any check. At that moment no look is in progress, so the test says nothing about a request that arrives in the middle of one.

I want the probe to be able to make the request itself. A second hook function would work, but it would have to repeat the thread and nesting bookkeeping. An option on `QuitPollProbe` keeps one hook, and its default leaves the existing tests as they are. I call it `endScriptAtRun`: the number of the run that asks, with 0 meaning that no run asks.

A plain bool would be simpler, but it would ask on every run, or else need resetting. With a bool set before `Install`, I also could not show that the looks before the request leave script alone. A run number gives both properties: the request happens once, because `runs` only grows, and the test chooses when. It can stay a plain `int`, since the hook runs on the installing thread, which is also the thread that sets the option.

In the hook, `fetch_add(1)` returns the old value, so the number of the current run is that value plus one. I compare this sum with `endScriptAtRun` and call `EndScript` when they match. With the default of 0 the comparison cannot succeed, because the sum starts at 1. The nested `Check` still comes before the request, so the `nestedRuns` bookkeeping keeps its meaning.

Take a probe whose third run should ask. Under the present hook, `runs` goes through 1, 2 and 3, nothing requests an end, and `QuitPollEndsWithin` has no reason to return true. With the option set to 3, the first two looks pass without an end and `IsScriptEnding` is still false. The third look then calls `EndScript`, and the next call to `QuitPollEndsWithin(probe, 3)` returns true.

I deliberately do not require that the `Check` which runs the asking hook is also the one that answers true. The header promises a true answer once the end was asked for, and a `Check` already in progress is a borderline reading of that. Allowing up to three looks avoids pinning a detail that nobody promised. Once one true answer has arrived, though, the new test expects a hundred further checks to be true as well, because the end has to stand until it is cleared.

After `ClearScriptEnd`, the test needs more than a false result from `QuitPollEndsWithin`. That helper is bounded by time as well as by looks, so a false result could also mean that the looks had stopped. I therefore remember `runs` before the call and expect it to have grown by at least 3. This shows that looks go on after a quit requested by the hook has been cleared, and that script runs through them.

The script time needs the same request in the middle of a time. In the existing time-out test I set the option to `probe.runs.load() + 1`, open a time and move the fake clock by 500 against a time-out of 1000. The end that follows must come from the hook, so `HasScriptTimedOut` has to be false. The check after `CloseScriptTime` must still be true, because closing may undo only what the time-out did.

The harder case is a request that meets a time-out which is already due. With the option at 1 and the clock moved by the full 1000 before any check, the first look finds both reasons to end script. If the implementation mixed the two up, `ScriptUnwound` or the close would let script run again and the quit would be lost. The new test expects the end to survive both calls. It does not check `HasScriptTimedOut` there, since the header does not say which reason is reported when both apply.

In that test I wait with `QuitPollCheckUntil(probe, 1)` rather than with `QuitPollEndsWithin`. The time-out alone could make the latter return true, which would leave open whether the hook had asked yet. Waiting for the first run guarantees that the request has been made before `ScriptUnwound` is called. After the clear, a fresh time that is 999 old must not end script, so nothing of the old time-out is left over.

For the thread check, I replace the bool loop with a small local struct that holds the trace name, whether the clock is moved, and the run that asks. The two present cases keep their names and their assertions, and a third case covers a quit asked for by the hook. The lines that follow, which check on another thread and then on this one, apply to it as they stand. This matters because the hook's request is made on the installing thread, and it should still not reach a wait elsewhere.

The new cases rest on the promises in the header and on the fake clock wherever a script time is involved, so their verdicts do not depend on the speed of the machine beyond the generous bound in the helpers. What remains to be confirmed is that the implementation keeps a request made during a look. I expect that it does, since a direct `EndScript` is already answered by the very next `Check`.

@@ -17,6 +17,8 @@
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     int nestedRuns = 0;
+    // The run that asks for the end of script from inside the hook, as a quit watch may (0: none).
+    int endScriptAtRun = 0;
 };
 
 void QuitPollProbeHook(void* user) {
@@ -27,7 +29,9 @@
     QuitPoll::Check();
     if (probe->runs.load() != before)
         ++probe->nestedRuns;
-    probe->runs.fetch_add(1);
+    // Runs count from one, so the default of zero never asks.
+    if (probe->runs.fetch_add(1) + 1 == probe->endScriptAtRun)
+        QuitPoll::EndScript();
 }
 
 // Checks on this thread until the hook has run count times; bounded by a generous 20 s.
@@ -106,6 +110,32 @@
 
 } // namespace
 
+// A quit noticed by the hook itself: script runs on through the looks before the one that asks,
+// then every check ends it until the end is cleared; the looks go on afterwards.
+TEST(QuitPoll, AHookThatAsksForTheEndOfScriptEndsIt) {
+    QuitPollProbe probe;
+    probe.endScriptAtRun = 3;
+    ASSERT_TRUE(QuitPoll::Install(&QuitPollProbeHook, &probe, 1));
+
+    EXPECT_FALSE(QuitPollEndsWithin(probe, 2));
+    EXPECT_FALSE(QuitPoll::IsScriptEnding());
+    EXPECT_TRUE(QuitPollEndsWithin(probe, 3));
+    EXPECT_GE(probe.runs.load(), 3);
+    EXPECT_TRUE(QuitPoll::IsScriptEnding());
+    EXPECT_FALSE(QuitPoll::HasScriptTimedOut()) << "a quit, not the time-out";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(QuitPoll::Check());
+    EXPECT_EQ(probe.nestedRuns, 0);
+
+    QuitPoll::ClearScriptEnd();
+    EXPECT_FALSE(QuitPoll::IsScriptEnding());
+    const int runs = probe.runs.load();
+    EXPECT_FALSE(QuitPollEndsWithin(probe, 3));
+    EXPECT_GE(probe.runs.load(), runs + 3) << "the hook still runs";
+
+    QuitPoll::Uninstall();
+}
+
 // Script time past the time-out ends script, as a quit does, until the time is closed; nested
 // opens share the outer time; a quit asked for meanwhile outlives the close. The clock is the
 // test's: the verdicts do not depend on how fast the machine runs.
@@ -139,6 +169,16 @@
     // A quit's end of script outlives the time's close.
     QuitPoll::EndScript();
     EXPECT_TRUE(QuitPoll::Check());
+    QuitPoll::CloseScriptTime();
+    EXPECT_TRUE(QuitPoll::Check());
+    QuitPoll::ClearScriptEnd();
+
+    // So does one the hook asks for at a look inside the time.
+    probe.endScriptAtRun = probe.runs.load() + 1;
+    QuitPoll::OpenScriptTime();
+    quitPollFakeMs += 500;
+    EXPECT_TRUE(QuitPollEndsWithin(probe, 3));
+    EXPECT_FALSE(QuitPoll::HasScriptTimedOut());
     QuitPoll::CloseScriptTime();
     EXPECT_TRUE(QuitPoll::Check());
     QuitPoll::ClearScriptEnd();
@@ -196,17 +236,27 @@
 // stands (every look is due), another thread's check answers false, so a wait there goes on; the
 // installing thread's answers true.
 TEST(QuitPoll, AnEndOfScriptAnswersOnTheInstallingThreadOnly) {
-    for (const bool timeOut : {false, true}) {
-        SCOPED_TRACE(timeOut ? "the time-out" : "a quit");
+    struct Cause {
+        const char* name;
+        bool timeOut;
+        int endScriptAtRun;
+    };
+    for (const Cause& cause : {Cause{"a quit", false, 0}, Cause{"a quit the hook asks for", false, 1},
+                               Cause{"the time-out", true, 0}}) {
+        SCOPED_TRACE(cause.name);
         QuitPollProbe probe;
+        probe.endScriptAtRun = cause.endScriptAtRun;
         QuitPoll::SetClock(&QuitPollFakeClock);
         QuitPoll::SetScriptTimeoutMs(1000);
         ASSERT_TRUE(QuitPoll::Install(&QuitPollProbeHook, &probe, 1));
         QuitPoll::OpenScriptTime();
-        if (timeOut) {
+        if (cause.timeOut) {
             quitPollFakeMs += 1000;
             ASSERT_TRUE(QuitPollEndsWithin(probe, 3));
             ASSERT_TRUE(QuitPoll::HasScriptTimedOut());
+        } else if (cause.endScriptAtRun > 0) {
+            ASSERT_TRUE(QuitPollEndsWithin(probe, 3));
+            ASSERT_FALSE(QuitPoll::HasScriptTimedOut());
         } else {
             QuitPoll::EndScript();
         }
@@ -225,6 +275,38 @@
     QuitPoll::SetScriptTimeoutMs(QuitPoll::kDefaultScriptTimeoutMs);
 }
 
+// The hook asks for a quit at a look that also finds the open script time past the time-out. The
+// quit counts: neither the unwinding nor the close lets script run again.
+TEST(QuitPoll, AQuitFromTheHookOutlivesATimeOutDueAtTheSameLook) {
+    QuitPollProbe probe;
+    probe.endScriptAtRun = 1;
+    QuitPoll::SetClock(&QuitPollFakeClock);
+    QuitPoll::SetScriptTimeoutMs(1000);
+    ASSERT_TRUE(QuitPoll::Install(&QuitPollProbeHook, &probe, 1));
+
+    QuitPoll::OpenScriptTime();
+    quitPollFakeMs += 1000;
+    EXPECT_TRUE(QuitPollCheckUntil(probe, 1)); // the hook has asked
+    EXPECT_TRUE(QuitPoll::Check());
+    QuitPoll::ScriptUnwound();
+    EXPECT_TRUE(QuitPoll::IsScriptEnding());
+    EXPECT_TRUE(QuitPoll::Check());
+    QuitPoll::CloseScriptTime();
+    EXPECT_TRUE(QuitPoll::IsScriptEnding());
+    EXPECT_TRUE(QuitPoll::Check());
+
+    // Once the end is cleared, script runs again on a time of its own.
+    QuitPoll::ClearScriptEnd();
+    QuitPoll::OpenScriptTime();
+    quitPollFakeMs += 999;
+    EXPECT_FALSE(QuitPollEndsWithin(probe, 3));
+    QuitPoll::CloseScriptTime();
+
+    QuitPoll::Uninstall();
+    QuitPoll::SetClock(nullptr);
+    QuitPoll::SetScriptTimeoutMs(QuitPoll::kDefaultScriptTimeoutMs);
+}
+
 // Without a hook no thread is told apart: a quit's end reaches script on any thread.
 TEST(QuitPoll, WithoutAHookAnEndOfScriptAnswersOnEveryThread) {
     QuitPoll::EndScript();
